The startup code of vorka-script repeats its error reporting. The usage text is printed in two places, four messages each spell out the program's name for themselves, and every one of these failures returns its own literal 2. The choice between a recording's link and a script file also sits in the middle of main, with a separate report for each. Please give these failures one consistent way of being reported, and keep the reading of the script's text apart from the startup sequence. Message texts, exit codes and the order of the checks must stay as they are, because people and scripts may rely on them.

Before the game starts, main can fail in six places, and each place writes its own message and then its own return 2. Two of them put USAGE on standard error: the last branch of the argument loop, and the check that script_path and output are not empty. The other four call std::fprintf with a format that begins with "vorka-script: ". They cover a link that cannot be read, a file that cannot be read, an unusable output folder and a script that does not parse.

None of this is wrong today, but the convention is held together only by repetition. Someone who adds a seventh failure has to remember standard error, the program's name, the newline and the exit code. A slip in any of them would still compile. The value 2 also carries a meaning, that the game was not started, and nothing at those return statements says so.

The reading of the script adds a second kind of repetition. The outer condition asks is_recording_link, and its inner branch reports a failed read_recording_link. The else branch then calls read_regular_file and reports again, with a different wording. What main needs from this is simply the text, or a reason why there is none. The nesting makes a single step look like two.

I want two small reporting functions in the anonymous namespace, both returning a constant named NOT_STARTED. One of them, usage_error, writes USAGE. The other, startup_error, writes the program's name, a message and a newline. Because both return the exit code, main can report and leave in one statement, as in return usage_error(). I prefer two functions to one with a flag, since the usage text already ends in its own newline and does not carry the "vorka-script: " prefix that the other messages have.

For the message parameter I take a std::string and not a printf format with variable arguments. A variadic function would keep the present format strings, but the compiler would no longer check their arguments without an extra attribute. The messages are short, and they are built at most once, just before the program ends, so the cost of concatenation does not matter. <string> is already included, so std::to_string for the line number needs no new header.

The reading goes into read_script, which has the same shape as the functions it calls: a bool result, with the text and the reason as output parameters. The two reasons differ, and that difference has to survive. A link's reason is printed alone today, while a file's reason follows "cannot read", the quoted path and a colon. I therefore complete the file's reason inside read_script and pass the link's reason through unchanged. The right-hand side of that assignment uses the old why, which is safe because the new string is built completely before it is assigned.

Two inputs show that the output is the same. Take the path missing.txt, and suppose that read_regular_file gives the reason "No such file or directory". The present lines print "vorka-script: cannot read 'missing.txt': No such file or directory" and return 2. Under the new lines, why becomes "cannot read 'missing.txt': No such file or directory", startup_error puts the program's name before it, and the result is the same line and the same 2. For a link that fails with "the link is damaged", both versions print "vorka-script: the link is damaged" and return 2.

The one subtle point is how a reason is cut if it contains a zero byte. The present calls pass c_str() to %s, so such a text ends at that byte, and the newline still follows. The new startup_error also passes c_str() to %s. In the file and parse messages the variable reason is the last part, so it would be cut at the same byte. The quoted words cannot bring in a zero byte, because quoted_word writes unprintable bytes as \xNN.

The order of the checks stays the same: arguments first, then the script's text, then the output folder, then the parse error. A test should pin down the exact standard error text and exit code 2 for an unknown option, a missing script argument, a missing file, a damaged link, an output path that is not a folder, and a script with a bad line. One more case with both a missing file and an unusable folder would fix the order, since only the file should be reported. run_script can also return 2, for a line that it cannot carry out, so the tests should compare the message as well as the code.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr const char* USAGE = "usage: vorka-script [--output FOLDER] [--final-state FILE] SCRIPT\n";
+
+// The exit code of every failure met before the game is started.
+constexpr int NOT_STARTED = 2;
+
+// Prints the usage message; gives the exit code for main to return.
+int usage_error() {
+    std::fputs(USAGE, stderr);
+    return NOT_STARTED;
+}
+
+// Prints message after the program's name; gives the exit code for main to return.
+int startup_error(const std::string& message) {
+    std::fprintf(stderr, "vorka-script: %s\n", message.c_str());
+    return NOT_STARTED;
+}
+
+// The text of the script that source stands for, a recording's link or the name of a file; false
+// with the message for startup_error in why when it cannot be read.
+bool read_script(const std::string& source, std::string& text, std::string& why) {
+    if (is_recording_link(source)) {
+        return read_recording_link(source, text, why);
+    }
+    if (read_regular_file(source, RECORDING_MAX_BYTES, text, why)) {
+        return true;
+    }
+    why = "cannot read " + quoted_word(source) + ": " + why;
+    return false;
+}
 
 }  // namespace
 
@@ -41,42 +69,29 @@
             // "--".
             script_path = argument;
         } else {
-            std::fputs(USAGE, stderr);
-            return 2;
+            return usage_error();
         }
     }
     if (script_path.empty() || output.empty()) {
-        std::fputs(USAGE, stderr);
-        return 2;
+        return usage_error();
     }
     std::string text;
     std::string why;
-    if (is_recording_link(script_path)) {
-        if (!read_recording_link(script_path, text, why)) {
-            std::fprintf(stderr, "vorka-script: %s\n", why.c_str());
-            return 2;
-        }
-    } else if (!read_regular_file(script_path, RECORDING_MAX_BYTES, text, why)) {
-        std::fprintf(stderr, "vorka-script: cannot read %s: %s\n", quoted_word(script_path).c_str(),
-                     why.c_str());
-        return 2;
+    if (!read_script(script_path, text, why)) {
+        return startup_error(why);
     }
     // Opened before the script is parsed, so an unusable folder is reported even for a script
     // without snap or state lines. It stays open in this frame for as long as run_script writes
     // through it.
     const OutputFolder folder(output);
     if (!folder.valid()) {
-        std::fprintf(stderr, "vorka-script: %s is not a folder to write into\n",
-                     quoted_word(output).c_str());
-        return 2;
+        return startup_error(quoted_word(output) + " is not a folder to write into");
     }
     const ParsedScript script = parse_script(text);
     text = std::string();  // the script's text is not needed while it runs
     // Lines are counted from 1, so 0 can stand for a script without an error.
     if (script.error_line != 0) {
-        std::fprintf(stderr, "vorka-script: line %d: %s\n", script.error_line,
-                     script.error.c_str());
-        return 2;
+        return startup_error("line " + std::to_string(script.error_line) + ": " + script.error);
     }
     return run_script(script, folder, final_state_path);
 }
